Fonts are registered from a single hard-coded folder, /usr/share/wine/fonts, so where the wine fonts are installed elsewhere, Tahoma is silently missing. Let the user name more folders in the environment variable PLATFORM_FONT_PATH, separated as in PATH. They should take precedence in the order given, with the wine folder last and supplying just the faces still missing. A bold face that only repeats its regular face's outlines must be emboldened even when the two come from different folders, which today goes unnoticed, including for RegisterFontFolder callers. With the variable unset, the same wine fonts are registered as now.

EnsureQtRuntime makes exactly one registration call, RegisterFontFolder(WineFontFolder), and WineFontFolder is the constant "/usr/share/wine/fonts". If that folder is absent, entryList returns no files, the count is 0, and the call ignores it. The program then runs without Tahoma, and nothing short of a rebuild points it at another place. An environment variable suits this, because Env already reads settings for this module and the choice belongs to the machine, not to the calling code.

Registering more folders is not just a loop around the same call, because of the check for fake bold faces. RegisterFontFolder collects the QRawFont objects of one folder in a local vector and hands them to NoteOutlinelessBold, which looks for the regular face only in that vector. A regular face in one folder and its copied bold in another never meet. The bold then keeps its thin outlines under bold metrics, and SyntheticBoldOverstrike returns 0 for it.

So the comparison has to cover every folder registered so far. Keeping the QRawFont objects in a static vector would be the shortest way, but Qt treats a QRawFont as local to the thread that constructs it, and each one holds on to its font data. I prefer to keep plain values: family, style name, style, weight and the outlines of the six probe letters "HOaegn". These are enough to repeat the comparison later without opening a file again.

The cost is that the probe outlines are now extracted for each readable face, whereas SameOutlines only runs for a regular and a bold of the same family and style. Six glyph outlines are small next to loading the font file, which happens already. In return, the QRawFont of each file is released as soon as its description is made, instead of living until the whole folder has been read.

The comparison rule itself stays. A face that lacks any probe letter gets an empty outline list and is never called a copy, just as SameOutlines returns false for glyph index 0. Otherwise all six paths must be equal under QPainterPath's own comparison, with the same family and style, a regular below QFont::DemiBold and a bold at or above it.

The flags are recomputed over all known faces whenever a folder is added, because the regular may arrive after the bold. Doing this at registration rather than in SyntheticBoldOverstrike matters, since that function is probably called for each bold run that is drawn. There it only tests a boolean first and then compares style and family, under the same lock as today.

Next is precedence. If two folders both offer Tahoma Bold, I do not want to depend on which one Qt's font database picks, since that probably varies with details such as the foundry. Instead, a later folder skips a face whose family, style name, style and weight match one already known. The user's folders go first and the wine folder last, so the user's file wins simply because the wine one is never handed to addApplicationFont.

Skipping has a trap. Suppose the user's folder holds a different Tahoma regular but no bold. The wine regular is skipped and the wine bold is registered, yet that bold copies the wine regular, not the user's. If I forgot the skipped regular, the bold would match nothing and be drawn thin. Skipped faces are therefore still recorded as evidence, and marked so that a skipped bold is never itself treated as one that needs overstriking.

That mark also settles the opposite case. When the user supplies a Tahoma Bold with outlines of its own, the wine copy is skipped and must not cause an overstrike on the user's face. Its record carries the mark, so its flag stays false, and the user's bold differs from both regulars. The result is 0, and the properly drawn bold is left alone.

Take a regular in folder A and a bold copy of it in folder B, with bold text at a pixel size of 32. Today each folder is examined alone, no entry is made, and SyntheticBoldOverstrike returns 0. With faces kept across folders, the bold is flagged once B is registered, and the function returns max(1, lround(32 / 16)), which is 2. When both files sit in one folder, the result is 2 before and after.

For the variable, take PLATFORM_FONT_PATH=/opt/fonts::/srv/fonts on Linux. Splitting at QDir::listSeparator() and dropping empty parts gives /opt/fonts and /srv/fonts, and the wine folder is appended. Dropping the empty part is necessary, because a QDir made from an empty string means the current directory. Today the variable has no effect, and only /usr/share/wine/fonts is read. A folder that does not exist contributes nothing, as a missing wine folder does now.

With the variable unset, the list has one element, and the first folder is always added without skipping. Two files in the wine folder that describe the same face are thus both registered, as at present. The skip test also looks only at faces from earlier folders, because the current folder's faces join the shared list after its loop ends. Files that QRawFont cannot read cannot be identified, so they still go to addApplicationFont and count if it accepts them.

RegisterFontFolder keeps its signature, its file patterns and its return value, which is the number of files added. It never skips known faces, so a caller that registers a folder twice still gets the full count. What such a caller does gain is the comparison with faces from other folders. Locking also stays simple: EnsureQtRuntime holds GRuntimeLock while the face functions take GFacesLock, and none of them takes GRuntimeLock.

A test should split a regular and its copied bold into two temporary folders, register them in both orders, and expect a nonzero overstrike each time. Since EnsureQtRuntime works once per process, precedence needs a process that sets PLATFORM_FONT_PATH before starting Qt. It should cover a real bold in the named folder, expecting 0, and a foreign regular next to the wine bold, expecting an overstrike. A last case with the variable unset should expect the wine faces to be available as usual.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gdi {
@@ -26,7 +28,8 @@
 namespace {
 
 // Tahoma and the other classic faces come with the wine font package; fontconfig does not
-// index that folder, so it is registered by hand.
+// index that folder, so it is registered by hand. Folders named in PLATFORM_FONT_PATH come
+// before it, for fonts installed elsewhere.
 constexpr const char* WineFontFolder = "/usr/share/wine/fonts";
 
 std::mutex GRuntimeLock;
@@ -34,48 +37,85 @@
 // Guarded by GRuntimeLock.
 std::string GApplicationName;
 
-// A registered bold face whose glyphs are its regular face's outlines; any bold asked of the family
-// and style resolves to it.
-struct TOutlinelessBold {
+// A face found in a font folder, described by plain values: a QRawFont belongs to the thread that
+// made it and keeps its font data loaded.
+struct TFolderFace {
     QString Family;
+    QString StyleName;
     QFont::Style Style;
+    int Weight;
+    // Of the probe letters; empty when the face lacks one of them.
+    std::vector<QPainterPath> Outlines;
+    // Not given to Qt, because an earlier folder has the same face. Kept for its outlines: a bold
+    // of its folder may be a copy of it.
+    bool Skipped;
+    // A registered bold face whose glyphs are its regular face's outlines; any bold asked of the
+    // family and style resolves to it.
+    bool Outlineless;
 };
 
 std::mutex GFacesLock;
-// Guarded by GFacesLock.
-std::vector<TOutlinelessBold> GOutlinelessBold;
-
-// Whether two faces draw the same outlines for a few letters that a heavier weight always changes.
-bool SameOutlines(const QRawFont& A, const QRawFont& B) {
+// The faces of all folders so far. Guarded by GFacesLock.
+std::vector<TFolderFace> GFaces;
+
+// The outlines of a few letters that a heavier weight always changes.
+std::vector<QPainterPath> ProbeOutlines(const QRawFont& AFont) {
     const QString Probe = QStringLiteral("HOaegn");
-    const QList<quint32> GA = A.glyphIndexesForString(Probe), GB = B.glyphIndexesForString(Probe);
-    if (GA.size() != Probe.size() || GB.size() != Probe.size())
+    const QList<quint32> Glyphs = AFont.glyphIndexesForString(Probe);
+    if (Glyphs.size() != Probe.size() || Glyphs.contains(0u))
+        return {};
+    std::vector<QPainterPath> Outlines;
+    for (const quint32 Glyph : Glyphs)
+        Outlines.push_back(AFont.pathForGlyph(Glyph));
+    return Outlines;
+}
+
+TFolderFace DescribeFace(const QRawFont& AFont) {
+    return {AFont.familyName(), AFont.styleName(),    AFont.style(), AFont.weight(),
+            ProbeOutlines(AFont), false, false};
+}
+
+// Whether an earlier folder has a face of the same family, style and weight.
+bool IsKnownFace(const TFolderFace& AFace) {
+    std::lock_guard Lock(GFacesLock);
+    return std::any_of(GFaces.begin(), GFaces.end(), [&](const TFolderFace& F) {
+        return F.Weight == AFace.Weight && F.Style == AFace.Style && F.Family == AFace.Family &&
+               F.StyleName == AFace.StyleName;
+    });
+}
+
+// Whether a face is its family's regular face in bold clothing. Called with GFacesLock held.
+bool IsOutlinelessBold(const TFolderFace& ABold) {
+    if (ABold.Skipped || ABold.Weight < QFont::DemiBold || ABold.Outlines.empty())
         return false;
-    for (qsizetype I = 0; I < GA.size(); ++I)
-        if (GA[I] == 0 || GB[I] == 0 || A.pathForGlyph(GA[I]) != B.pathForGlyph(GB[I]))
-            return false;
-    return true;
-}
-
-// Finds the bold faces among AFaces that are their family's regular face in bold clothing.
-void NoteOutlinelessBold(const std::vector<QRawFont>& AFaces) {
-    for (const QRawFont& Bold : AFaces) {
-        if (Bold.weight() < QFont::DemiBold)
-            continue;
-        const bool Fake = std::any_of(AFaces.begin(), AFaces.end(), [&](const QRawFont& Regular) {
-            return Regular.weight() < QFont::DemiBold && Regular.familyName() == Bold.familyName() &&
-                   Regular.style() == Bold.style() && SameOutlines(Regular, Bold);
-        });
-        if (!Fake)
-            continue;
-        std::lock_guard Lock(GFacesLock);
-        GOutlinelessBold.push_back({Bold.familyName(), Bold.style()});
-    }
+    return std::any_of(GFaces.begin(), GFaces.end(), [&](const TFolderFace& Regular) {
+        return Regular.Weight < QFont::DemiBold && Regular.Family == ABold.Family &&
+               Regular.Style == ABold.Style && Regular.Outlines == ABold.Outlines;
+    });
+}
+
+// Adds a folder's faces to the known ones. All are examined again: a bold face and its regular
+// may come from different folders, in either order.
+void NoteFaces(const std::vector<TFolderFace>& AFaces) {
+    std::lock_guard Lock(GFacesLock);
+    GFaces.insert(GFaces.end(), AFaces.begin(), AFaces.end());
+    for (TFolderFace& Face : GFaces)
+        Face.Outlineless = IsOutlinelessBold(Face);
 }
 
 std::string Env(const char* AName) {
     const char* Value = std::getenv(AName);
     return Value ? Value : "";
+}
+
+// The font folders to register, the preferred ones first: those PLATFORM_FONT_PATH names,
+// separated as in PATH, then the wine fonts.
+QStringList FontFolders() {
+    // An empty part would mean the current directory.
+    QStringList Folders = QString::fromStdString(Env("PLATFORM_FONT_PATH"))
+                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    Folders.append(QString::fromUtf8(WineFontFolder));
+    return Folders;
 }
 
 std::string ProgramName() {
@@ -108,6 +148,34 @@
         Path = Template;
     }
     ::setenv("XDG_RUNTIME_DIR", Path.c_str(), 0);
+}
+
+// What to do with a face that an earlier folder has too.
+enum class TKnownFace { Add, Skip };
+
+// Registers the faces of a folder with Qt; returns how many files were added.
+int AddFontFolder(const QString& AFolder, TKnownFace AKnown) {
+    QDir Dir(AFolder);
+    int Count = 0;
+    std::vector<TFolderFace> Faces;
+    const QStringList Files = Dir.entryList({"*.ttf", "*.TTF", "*.otf"}, QDir::Files, QDir::Name);
+    for (const QString& File : Files) {
+        const QString Path = Dir.filePath(File);
+        std::optional<TFolderFace> Face;
+        if (QRawFont Raw(Path, 64); Raw.isValid())
+            Face = DescribeFace(Raw);
+        if (Face && AKnown == TKnownFace::Skip && IsKnownFace(*Face)) {
+            Face->Skipped = true;
+        } else {
+            if (QFontDatabase::addApplicationFont(Path) < 0)
+                continue;
+            ++Count;
+        }
+        if (Face)
+            Faces.push_back(std::move(*Face));
+    }
+    NoteFaces(Faces);
+    return Count;
 }
 
 void CreateApplication() {
@@ -158,29 +226,16 @@
 }
 
 int RegisterFontFolder(const char* AFolder) {
-    QDir Dir(QString::fromUtf8(AFolder));
-    int Count = 0;
-    std::vector<QRawFont> Faces;
-    const QStringList Files = Dir.entryList({"*.ttf", "*.TTF", "*.otf"}, QDir::Files, QDir::Name);
-    for (const QString& File : Files) {
-        if (QFontDatabase::addApplicationFont(Dir.filePath(File)) < 0)
-            continue;
-        ++Count;
-        if (QRawFont Raw(Dir.filePath(File), 64); Raw.isValid())
-            Faces.push_back(Raw);
-    }
-    NoteOutlinelessBold(Faces);
-    return Count;
+    return AddFontFolder(QString::fromUtf8(AFolder), TKnownFace::Add);
 }
 
 int SyntheticBoldOverstrike(const QRawFont& AFont) {
     if (AFont.weight() < QFont::DemiBold)
         return 0;
     std::lock_guard Lock(GFacesLock);
-    const bool Fake =
-        std::any_of(GOutlinelessBold.begin(), GOutlinelessBold.end(), [&](const TOutlinelessBold& F) {
-            return F.Style == AFont.style() && F.Family == AFont.familyName();
-        });
+    const bool Fake = std::any_of(GFaces.begin(), GFaces.end(), [&](const TFolderFace& F) {
+        return F.Outlineless && F.Style == AFont.style() && F.Family == AFont.familyName();
+    });
     // Stems grow by a 16th of the em, about what a drawn bold adds; the bold advances leave more
     // room than that beside each glyph, so the ink stays inside them.
     return Fake ? std::max(1, int(std::lround(AFont.pixelSize() / 16))) : 0;
@@ -194,7 +249,14 @@
         return;
     if (!QGuiApplication::instance())
         CreateApplication();
-    RegisterFontFolder(WineFontFolder);
+    // Each folder after the first only fills in the faces still missing, so which of two files
+    // draws a face does not depend on how Qt chooses between them.
+    const QStringList Folders = FontFolders();
+    TKnownFace Known = TKnownFace::Add;
+    for (const QString& Folder : Folders) {
+        AddFontFolder(Folder, Known);
+        Known = TKnownFace::Skip;
+    }
     GReady.store(true, std::memory_order_release);
 }
 
